The playability tests play ten seeds inside single tests, so one bad seed cannot be run by itself. When fire or song fails to spread, the failure gives only a count of the seeds that succeeded, not which one failed. When the zoom fails in the "back" test, the seeds after it are not played at all.

We want to pick any one of the ten seeds from the usual test filter, using the seed's number, and to see the seed in the failure. All ten seeds should still run by default with the same expectations. The names of these two tests may change.

The two tests that loop over seeds do so inside one test body. `FireAndSongReachHalfTheCrowdWithinFiveMinutes` runs `spread` for each seed from 1 to `SEEDS`, adds to `reached` when the returned time is not negative, and compares `reached` with `SEEDS` at the end. `BackBringsEveryoneHomeWithinFiveSeconds` starts a hall for each seed, zooms on a person, presses `'4'` and counts who is still away. In both cases the seed is a loop variable, so the test runner knows nothing about it.

This hurts most when something goes wrong. Suppose fire does not reach half the crowd with seed 7 and the other nine seeds are fine. Then `reached` is 9, and the check reports 9 against 10 with the text `fire`. The seed has to be found by searching the recorded properties for a negative value. After that, the only way to replay seed 7 is to change the loop or sit through all ten seeds for both fire and song.

The "back" test names its seed when people are left away from home, but its `ASSERT_TRUE` on `zoom_on` has a different weakness. If the zoom fails with seed 4, where the chosen person is index 124, the assertion leaves the whole test body. Seeds 5 to 10 are then never played, and the message does not say that seed 4 was the one that stopped it.

I make the seed a GoogleTest parameter. A `SeededPlayabilityTest` class derives from `PlayabilityTest` and from `::testing::WithParamInterface<unsigned>`, so it keeps the `spread` helper and gains `GetParam()`. The two looping tests become `TEST_P` tests that each play one seed, and an instantiation over `::testing::Range(1u, SEEDS + 1)` supplies the seeds. The end of that range is exclusive, so the seeds are still 1 to 10. `SEEDS` becomes `unsigned` because `Range` wants both ends to have one type, and the seeds themselves are unsigned.

An alternative is an environment variable that replaces the loop's range with a single seed. That needs parsing and a decision about bad text, and it would leave the failure messages and the early exit as they are. The framework already has a filter, a repeat option and a report per test, so using its parameters gives the replay option without a private convention. I also keep `PlayabilityTest` itself without a parameter, because the same-hall test has its own fixed seed of 42 and would gain nothing from being run ten times over.

The names of the instances need care. By default GoogleTest numbers parameters from zero, so seed 1 would appear as `/0` and seed 7 as `/6`, which invites replaying the wrong seed. I therefore pass a name function that returns `seed_` followed by the value. The filter `*/seed_7` then selects both tests for seed 7. The filter `*/seed_1` does not pick up seed 10, because the pattern has to match the full name. The comment at the top of the file gives this filter, since that is where someone looks after a failure.

With the new lines, the fire example fails as `FireAndSongReachHalfTheCrowdWithinFiveMinutes/seed_7`, with the message `fire with seed 7`, and the other nine instances pass. I use `EXPECT_GE(t, 0)` inside the loop over the two cases, so song is still played after fire fails. The requirement is no looser: previously all ten times had to be non-negative, and now each one has to be. In the zoom example, the assertion ends only the `seed_4` instance, and the remaining seeds still run.

Some things change for whoever runs the tests. The two tests now belong to the suite `Seeds/SeededPlayabilityTest`, so a filter on the old full names no longer finds them. The recorded property keys, such as `fire_seed_1_ms`, keep their form, but each now sits under its own seed's test in the report. The fixture's `SetUp` also starts a default hall before every instance, which means a few more hall creations; this is probably small next to the simulated minutes.

The checks rely on `start(seed)` giving a fresh hall whichever tests ran before, and the loops already depend on that from one seed to the next. The input steps, the five minutes, the 5000 / 16 frames and the half-unit distance from home all stay as they are. What has to be pinned down is that every seed is still played by default, and the range expressed through `SEEDS` does that in one place.

@@ -1,12 +1,13 @@
 // A scripted player over ten seeds: it picks a person and sets them on fire (or singing), and the
 // state spreads through the crowd; "back" with no one burning brings everyone home.
+// Each seed is a test of its own: --gtest_filter=*/seed_7 replays seed 7 alone.
 #include "shove_fixture.h"
 
 namespace {
 
 constexpr float PLAY_FRAME_MS = 33.0f;
 constexpr float FIVE_MINUTES_MS = 5 * 60 * 1000;
-constexpr int SEEDS = 10;
+constexpr unsigned SEEDS = 10;  // seeds 1 to SEEDS are played
 
 class PlayabilityTest : public ShoveFixture {
  protected:
@@ -31,33 +32,33 @@
   }
 };
 
+// The tests played once for each seed; the parameter is the seed.
+class SeededPlayabilityTest : public PlayabilityTest,
+                              public ::testing::WithParamInterface<unsigned> {};
+
 // Fire ("3") and song ("1") each reach half the crowd within five minutes, for every seed; the
 // times are recorded as test properties.
-TEST_F(PlayabilityTest, FireAndSongReachHalfTheCrowdWithinFiveMinutes) {
+TEST_P(SeededPlayabilityTest, FireAndSongReachHalfTheCrowdWithinFiveMinutes) {
+  const unsigned seed = GetParam();
   struct Case { const char* name; unsigned char key; PersonState state; } cases[] = {
       {"fire", '3', BURNING}, {"song", '1', SINGING}};
   for (const Case& c : cases) {
-    int reached = 0;
-    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-      const float t = spread(seed, c.key, c.state);
-      reached += t >= 0;
-      RecordProperty(std::string(c.name) + "_seed_" + std::to_string(seed) + "_ms", static_cast<int>(t));
-    }
-    EXPECT_EQ(reached, SEEDS) << c.name;
+    const float t = spread(seed, c.key, c.state);
+    RecordProperty(std::string(c.name) + "_seed_" + std::to_string(seed) + "_ms", static_cast<int>(t));
+    EXPECT_GE(t, 0) << c.name << " with seed " << seed;
   }
 }
 
-TEST_F(PlayabilityTest, BackBringsEveryoneHomeWithinFiveSeconds) {
-  for (unsigned seed = 1; seed <= SEEDS; ++seed) {
-    start(seed);
-    begin_play();
-    ASSERT_TRUE(zoom_on(crowd().people()[seed * 31]));
-    key('4');
-    frames(5000 / 16, 16);
-    int away = 0;
-    for (const Person& p : crowd().people()) away += p.walking || floor_distance(p.position, p.home) >= 0.5f;
-    EXPECT_EQ(away, 0) << "seed " << seed;
-  }
+TEST_P(SeededPlayabilityTest, BackBringsEveryoneHomeWithinFiveSeconds) {
+  const unsigned seed = GetParam();
+  start(seed);
+  begin_play();
+  ASSERT_TRUE(zoom_on(crowd().people()[seed * 31])) << "seed " << seed;
+  key('4');
+  frames(5000 / 16, 16);
+  int away = 0;
+  for (const Person& p : crowd().people()) away += p.walking || floor_distance(p.position, p.home) >= 0.5f;
+  EXPECT_EQ(away, 0) << "seed " << seed;
 }
 
 // Same seed, same input, same hall.
@@ -74,4 +75,10 @@
   EXPECT_EQ(run(), first);
 }
 
+// Named by the seed itself, not by GoogleTest's index from 0.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededPlayabilityTest, ::testing::Range(1u, SEEDS + 1),
+                         [](const ::testing::TestParamInfo<unsigned>& seed) {
+                           return "seed_" + std::to_string(seed.param);
+                         });
+
 }  // namespace
